When a run ends, the last screen goes to the terminal as plain characters. DOS leaves that screen on the monitor in its colours, so highlighted text, coloured bars and warnings lose their meaning, and a bar made of blanks disappears at the end of a row.

Please have the last screen keep its text attributes when it is written to a terminal: foreground, background and blink. Ordinary light grey on black should stay in the terminal's own colours. Output to a file or pipe must stay plain, as must output to a terminal without escape sequences or when the user sets NO_COLOR.

`display_writeLastScreen` walks the 80 by 25 cells at `kColourTextAddress`. Each cell is two bytes, the character and then its attribute, but the present loops only index `(r * 80 + c) * 2`, so the attribute byte is never read. Whatever the program painted, `out` receives bare UTF-8. The comment on `none` promises the screen as DOS leaves it on the monitor, and without colours that is only half kept.

The loss goes beyond decoration. The loop that trims trailing blanks treats any space or zero character as blank, whatever its background. Take a row of 80 spaces with attribute 1Fh, a blue bar. Today `end` falls to 0 and the row is written as an empty line, or is dropped altogether if nothing follows it. On the monitor it is a visible band.

I put the decision inside `display_writeLastScreen`, which already receives the stream, so callers need not change. The window display also calls it with `stdout` when that is a terminal, and it should get the same picture as `none`. A colour parameter would change the declared signature, and a new PC_ setting seems too much for something the stream and the environment can answer. `takesColours` therefore requires `isatty` on the stream, a `TERM` that is neither empty nor `dumb`, and no non-empty `NO_COLOR`. That variable is a common convention among command-line programs, so I read it as it stands. If any of these conditions fails, the characters, the trimming and the line ends come out exactly as now.

For the colours I use the terminal's sixteen rather than 24-bit values computed from the DAC. A program may well have faded its palette to black before it ends, and exact values would then hide the text, whereas the attribute still says what was meant. The price is that a custom palette is not reproduced, and that the shades follow the user's terminal theme. The PC numbers its colours with blue in bit 0 and red in bit 2, while a terminal has them the other way round, so the small table `04261537` does the conversion. Bit 3 selects the bright foreground range starting at 90, bits 4 to 6 give the background, and bit 7 becomes blink, which is its usual meaning in text mode 3.

Attribute 07h needs separate treatment. It is ordinary DOS text, and forcing grey on black would draw dark boxes across a terminal with a light background. I map it to a plain reset, so a screen that only uses 07h produces no escape sequences at all. Any other attribute sets both foreground and background explicitly; otherwise bright white on black would become white on white in a light theme.

An example with two cells: a row holding `OK` in attribute 1Fh, followed by blanks in 07h, gives `OK` and a line end today. On a colour terminal it becomes `ESC[0;97;44m`, then `OK`, then `ESC[0m` and the line end. The sequence is sent only when the attribute changes between cells, so the `K` adds none. The blue bar from before now keeps `end` at 80 and is written as 80 blanks on blue, and it also counts towards `last`.

The reset before the line end matters, because some terminals fill a newly scrolled line with the current background. Since each row starts from the plain attribute and returns to it, the rows are independent, and the shell prompt that follows is not tinted. A blank on a black background is still trimmed whatever its foreground, because nothing would be seen there.

A test should write a screen with mixed attributes to a temporary file and check that it holds no escape byte and still drops coloured trailing blanks. A second one, through a pseudo-terminal with `TERM` set and `NO_COLOR` unset, should pin the `OK` sequence, the kept blue bar and the absence of sequences on an all-07h screen. Repeating it with `NO_COLOR=1` and with `TERM=dumb` should give the plain form. Any existing check that captures the last screen through a pseudo-terminal still has to be looked at, since it could now meet these sequences.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/machine/machine.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // `none`: nothing is shown while the program runs; a terminal on standard
-// output gets the last screen at the end, as DOS leaves it on the monitor.
+// output gets the last screen at the end, as DOS leaves it on the monitor,
+// in its colours where the terminal takes them.
 int noneOpen(void) { return 0; }
 void noneRefresh(int64_t) {}
 void nonePollInput(void) {}
@@ -36,6 +39,39 @@
 const DisplayBackend* chosen = nullptr;  // null: auto
 const DisplayBackend* active = &kNoneDisplay;
 bool opened = false;
+
+// Ordinary DOS text, light grey on black: shown in the terminal's own colours.
+constexpr uint8_t kPlainAttribute = 0x07;
+
+// True when `out` is a terminal that knows escape sequences and the user
+// has not turned colours off with NO_COLOR.
+bool takesColours(FILE* out) {
+    const char* noColour = getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* terminal = getenv("TERM");
+    if (!terminal || !*terminal || strcmp(terminal, "dumb") == 0) return false;
+    return isatty(fileno(out)) != 0;
+}
+
+// The escape sequence that sets a terminal to a text attribute.
+std::string attributeSequence(uint8_t attribute) {
+    if (attribute == kPlainAttribute) return "\x1b[0m";
+    // The PC has blue in bit 0 and red in bit 2, a terminal the reverse.
+    static const char kTerminalColours[] = "04261537";
+    std::string sequence = "\x1b[0;";
+    if (attribute & 0x80) sequence += "5;";  // blink
+    sequence += (attribute & 0x08) ? '9' : '3';
+    sequence += kTerminalColours[attribute & 7];
+    sequence += ";4";
+    sequence += kTerminalColours[(attribute >> 4) & 7];
+    sequence += 'm';
+    return sequence;
+}
+
+// True when nothing of the cell is seen; in colour a background is.
+bool cellIsBlank(const uint8_t* cell, bool colours) {
+    return (cell[0] == ' ' || cell[0] == 0) && !(colours && (cell[1] & 0x70));
+}
 
 }  // namespace
 
@@ -116,14 +152,24 @@
 
 void display_writeLastScreen(FILE* out) {
     const uint8_t* cells = machine_conventional() + kColourTextAddress;
+    const bool colours = takesColours(out);
     std::string rows[25];
     int last = -1;
     for (int r = 0; r < 25; ++r) {
         std::string& row = rows[r];
         int end = 80;
-        while (end > 0 && (cells[(r * 80 + end - 1) * 2] == ' ' || cells[(r * 80 + end - 1) * 2] == 0))
-            --end;
-        for (int c = 0; c < end; ++c) row += cp437_toUtf8(cells[(r * 80 + c) * 2]);
+        while (end > 0 && cellIsBlank(cells + (r * 80 + end - 1) * 2, colours)) --end;
+        uint8_t attribute = kPlainAttribute;
+        for (int c = 0; c < end; ++c) {
+            const uint8_t* cell = cells + (r * 80 + c) * 2;
+            if (colours && cell[1] != attribute) {
+                attribute = cell[1];
+                row += attributeSequence(attribute);
+            }
+            row += cp437_toUtf8(cell[0]);
+        }
+        // Back to plain before the line end, which could spread the background.
+        if (attribute != kPlainAttribute) row += attributeSequence(kPlainAttribute);
         if (end > 0) last = r;
     }
     for (int r = 0; r <= last; ++r) fprintf(out, "%s\n", rows[r].c_str());
